The REST and HTTP listeners share one cap on accepted connections, and an idle connection gives way to a new client. What is untested is the other half of that rule: a connection whose call is still waiting for its answer must keep its place, even if it is older than an idle one. Today the shared-cap clients are always answered at once, so a regression that closed a busy connection could pass unnoticed. Please cover this across both listeners, including a client that arrives when a waiting call occupies every place.

The shared-cap fixture sets the cap to 2 and puts the REST server and an HTTP service under it. Its default HTTP handler writes "ok" and completes the response in the same breath, and both `RestAnswered` and `HttpAnswered` send a request and read the answer as one step. A connection in these helpers is therefore busy only for the moment its call takes. By the time a helper returns, the answer has arrived and the connection is idle or about to be.

That leaves a real gap. The existing case is about the oldest idle connection, and it says nothing about a connection that is older still but has a call under way. The registry documents that a connection whose request waits for its answer is busy and never asked to give way. If that stopped being true, clients would lose answers to calls the server had already taken, and this fixture has no way to provoke it on purpose. The churn test may run into such a state by chance, but a deterministic case is much easier to read when it fails.

To get there I need to stop a call between being taken and being answered, once on each listener. On the HTTP side the means already exists: `Response` allows deferred completion from any thread. A handler at `/held` can store the response and return, and the test completes it later. I register it before `_http->Start()`, next to the default handler, so no request can arrive before the path is known.

For the stored response I use `Kelvo::AtomicRef`, which takes a reference and swaps it under its own lock. The handler runs on a framework thread while the test thread polls for the response, so a plain `Ref` would be a data race. `Exchange(nullptr)` also hands the response out exactly once. This matters because a second `Complete` on the same response throws.

On the REST side I could look for an operation of the test interface that blocks, but I would have to check what it offers, and a blocking operation would tie up a worker. The executor in `ServerOptions` is the better seam. It receives each call as a `std::function<void()>`, so the fixture can keep that function instead of queueing it. From the connection's point of view the request has been handed on and is waiting for its answer, which is precisely the state I want.

Only one chosen call should be kept, because other REST clients in the same test must still be served. `_holdNext` is an atomic flag that the executor clears with `exchange(false)`, so the next call is stored in `_heldRest` and later ones go straight to the work queue. `HoldRest` sets the flag, sends the request, and returns only once the stored function is non-empty. The flag cannot catch a later client's call by accident after that.

Calls that are not held still need a place to run. The churn fixture already creates a pool and a work queue for that purpose, so I move this setup into `CappedServer` as `CreateQueue` and let both fixtures use it. The pool configuration and the queue spec stay exactly as the churn fixture has them. The base `TearDown` shuts the pool down after the server has stopped and the budget is restored, which is the order the churn fixture has today.

I keep the held calls in a fixture derived from `SharedCapTest` rather than giving `SharedCapTest` the new executor. The existing case runs with the default options, where calls go to a two-thread Asio pool. Switching it to the framework queue would quietly change what it covers. With a derived `HeldCallTest` it keeps its present executor, and the pool is created only by the fixtures that ask for it.

The helpers also need splitting, because a held call has to be sent now and read later. `RestAsked` sends the echo call and `RestGotAnswer` checks the status line, and `RestAnswered` becomes the two in sequence with the same result as before. `HttpGotAnswer` is the reading half of `HttpAnswered`. The expected status line stays in one place per client type.

The first new case pins down the choice between an old busy connection and a young idle one. With the cap at 2, a REST client's call is held, then an HTTP client is answered and becomes idle, so `Idle()` is 1. A second HTTP client must be answered, the first must read end of stream, and `InUse()` must be 2. Then the held REST call is answered, and its client must read a 200 on the connection it opened first. A registry that ranked connections by age alone would fail here.

The second case fills both places with waiting calls, one HTTP and one REST. A new REST client connects and sends its request, but its listener has no place to accept it with, so I wait until `Waiting()` is 1 and expect `InUse()` at 2 and `Idle()` at 0. When the HTTP call is answered, its client must read the whole answer first and end of stream second, since the connection gives way only once it is idle. The new client is then answered while the REST call is still held, and that call is answered last.

A concrete request shows the difference. Today `GET /held HTTP/1.1` falls to the default handler, which answers 200 with "ok" immediately, and the connection goes idle. With the new handler the same request produces no bytes until `AnswerHttp` runs, and then the same 200 with "ok". On the REST side, an echo of "hi" sent through `RestAnswered` still returns true after one round trip. Sent through `HoldRest`, it leaves a stored function and no answer until `AnswerRest` queues it.

Failure paths deserve some care, because an assertion may end a test while something is still held. `HeldCallTest::TearDown` therefore answers both listeners' held calls before the normal teardown. Both answering helpers do nothing when there is nothing to answer. `AnswerRest` swaps the function out under the mutex and enqueues it after unlocking, so the lock is not held while the queue takes the job.

I avoid fixed sleeps throughout. Every intermediate state is awaited through `KelvoTest::WaitUntil` on either the held call or the registry's own counters, so a slow machine only makes the tests slower. I also do not check that the waiting client has received nothing during some interval, because such a check needs an arbitrary duration. The `Waiting()`, `InUse()` and `Idle()` values say the same thing directly, and the order of the later answers confirms it.

@@ -1,13 +1,16 @@
 // The REST socket at the process's cap on accepted connections: it shares
 // the cap with the framework's HTTP services (a client of either waits until
-// the connection idle longest, of either, gives way), and under churn no call
+// the connection idle longest, of either, gives way; one whose call waits for
+// its answer keeps its place, however old), and under churn no call
 // taken goes unanswered, also when the worker that wrote an answer waits for
 // the connection's next request itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,15 +41,26 @@
    void TearDown() override {
       ServerFixture::TearDown();
       Kelvo::System::SetDescriptorBudget(_saved);
+      if (_pool) _pool->Shutdown(5'000'000);
    }
    virtual int Cap() const = 0;
    virtual ServerOptions Options() { return ServerOptions(); }
 
-   bool RestAnswered(RawClient& client) {
-      return client.Send(Post(Call("echo", "\"hi\""))) && client.ReadResponse().rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
-   }
+   // A framework work queue for the server's calls, on a pool of its own that
+   // is shut down after the server.
+   Kelvo::Ref<Kelvo::System::WorkQueue> CreateQueue() {
+      _pool = Kelvo::System::CreateThreadPool(Kelvo::System::ThreadPoolConfig{4, 8, 1, true});
+      return _pool->CreateWorkQueue(Kelvo::System::WorkQueueSpec{"wq.zelta.api", 16, "", 1, nullptr});
+   }
+
+   static bool RestAsked(RawClient& client) { return client.Send(Post(Call("echo", "\"hi\""))); }
+   static bool RestGotAnswer(RawClient& client) {
+      return client.ReadResponse().rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+   }
+   bool RestAnswered(RawClient& client) { return RestAsked(client) && RestGotAnswer(client); }
 
    const Kelvo::System::DescriptorBudget _saved = Kelvo::System::GetDescriptorBudget();
+   std::unique_ptr<Kelvo::System::ThreadPool> _pool;  // made by CreateQueue
 };
 
 class SharedCapTest : public CappedServer {
@@ -58,6 +72,9 @@
          r->Write("ok");
          r->Complete();
       }));
+      _http->AddHandler("/held", KelvoHttpTest::Handler([this](Kelvo::Http::Request*, Kelvo::Http::Response* r) {
+         _heldHttp.Store(r);  // completed later, by the test
+      }));
       _http->Start();
    }
    void TearDown() override {
@@ -68,11 +85,15 @@
 
    static bool HttpAnswered(KelvoHttpTest::RawClient& client) {
       client.Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+      return HttpGotAnswer(client);
+   }
+   static bool HttpGotAnswer(KelvoHttpTest::RawClient& client) {
       return client.ReadAnswers(1).rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
    }
 
    Kelvo::Ref<Kelvo::Http::HttpSvc> _http;
    int _port = 0;
+   Kelvo::AtomicRef<Kelvo::Http::Response> _heldHttp;  // of the last request for /held
 };
 
 TEST_F(SharedCapTest, AClientOfEitherListenerTakesThePlaceOfTheOldestIdleOfEither) {
@@ -93,15 +114,105 @@
    EXPECT_TRUE(RestAnswered(newRest));
 }
 
+// A call of either listener can be held: taken, but not answered until the
+// test says so. Its connection is busy meanwhile.
+class HeldCallTest : public SharedCapTest {
+protected:
+   ServerOptions Options() override {
+      _restCalls = CreateQueue();
+      ServerOptions options;
+      options.executor = [this](std::function<void()> call) {
+         if (_holdNext.exchange(false)) {
+            std::lock_guard<std::mutex> g(_mutex);
+            _heldRest = std::move(call);
+         } else {
+            _restCalls->Enqueue(std::move(call));
+         }
+      };
+      return options;
+   }
+   void TearDown() override {
+      AnswerHttp();
+      AnswerRest();
+      SharedCapTest::TearDown();
+   }
+
+   // Sends a call; true once it is held.
+   bool HoldRest(RawClient& client) {
+      _holdNext = true;
+      return RestAsked(client) && KelvoTest::WaitUntil([this] {
+         std::lock_guard<std::mutex> g(_mutex);
+         return static_cast<bool>(_heldRest);
+      });
+   }
+   bool HoldHttp(KelvoHttpTest::RawClient& client) {
+      client.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+      return KelvoTest::WaitUntil([this] { return _heldHttp.Load() != nullptr; });
+   }
+   // Answer the held call, if any.
+   void AnswerRest() {
+      std::function<void()> call;
+      {
+         std::lock_guard<std::mutex> g(_mutex);
+         call.swap(_heldRest);
+      }
+      if (call) _restCalls->Enqueue(std::move(call));
+   }
+   void AnswerHttp() {
+      Kelvo::Ref<Kelvo::Http::Response> response = _heldHttp.Exchange(nullptr);
+      if (!response) return;
+      response->Write("ok");
+      response->Complete();
+   }
+
+   Kelvo::Ref<Kelvo::System::WorkQueue> _restCalls;
+   std::atomic<bool> _holdNext{false};
+   std::mutex _mutex;
+   std::function<void()> _heldRest;
+};
+
+TEST_F(HeldCallTest, AnIdleConnectionGivesWayNotAnOlderOneWhoseCallWaits) {
+   RawClient rest(_path);
+   ASSERT_TRUE(HoldRest(rest));
+   KelvoHttpTest::RawClient http(_port);
+   ASSERT_TRUE(HttpAnswered(http));
+   ASSERT_TRUE(KelvoTest::WaitUntil([] { return Places().Idle() == 1; }));
+
+   KelvoHttpTest::RawClient newHttp(_port);
+   EXPECT_TRUE(HttpAnswered(newHttp));
+   EXPECT_TRUE(http.ReadsEof());
+   EXPECT_EQ(Places().InUse(), 2);
+   AnswerRest();
+   EXPECT_TRUE(RestGotAnswer(rest));
+}
+
+TEST_F(HeldCallTest, WithACallWaitingInEveryPlaceANewClientWaitsForAnAnswer) {
+   KelvoHttpTest::RawClient http(_port);
+   ASSERT_TRUE(HoldHttp(http));
+   RawClient rest(_path);
+   ASSERT_TRUE(HoldRest(rest));
+
+   RawClient newRest(_path);
+   ASSERT_TRUE(RestAsked(newRest));
+   ASSERT_TRUE(KelvoTest::WaitUntil([] { return Places().Waiting() == 1; }));
+   EXPECT_EQ(Places().InUse(), 2);
+   EXPECT_EQ(Places().Idle(), 0);
+
+   AnswerHttp();
+   EXPECT_TRUE(HttpGotAnswer(http));
+   EXPECT_TRUE(http.ReadsEof());  // idle once answered, it gives way
+   EXPECT_TRUE(RestGotAnswer(newRest));
+   AnswerRest();
+   EXPECT_TRUE(RestGotAnswer(rest));
+}
+
 // The calls run on a framework work queue: the job that writes an answer
 // leaves the connection's next request to its worker.
 class RestChurnTest : public CappedServer {
 protected:
    int Cap() const override { return 3; }
    ServerOptions Options() override {
-      _pool = Kelvo::System::CreateThreadPool(Kelvo::System::ThreadPoolConfig{4, 8, 1, true});
-      Kelvo::Ref<Kelvo::System::WorkQueue> queue =
-         _pool->CreateWorkQueue(Kelvo::System::WorkQueueSpec{"wq.zelta.api", 16, "", 1, nullptr});
+      Kelvo::Ref<Kelvo::System::WorkQueue> queue = CreateQueue();
       ServerOptions options;
       options.executor = [this, queue](std::function<void()> call) {
          ++_taken;
@@ -109,12 +220,7 @@
       };
       return options;
    }
-   void TearDown() override {
-      CappedServer::TearDown();
-      if (_pool) _pool->Shutdown(5'000'000);
-   }
-
-   std::unique_ptr<Kelvo::System::ThreadPool> _pool;
+
    std::atomic<int> _taken{0};
 };
 
